The window recording benchmark runs each job with recording off and on in turns, so that both meet the same machine load. It then throws that away: the ratio and the difference it prints come from two separate medians, which may belong to different rounds, and they show no spread. A reader cannot tell a real cost of recording from noise.

Take the ratio and the difference within each round, print the median and spread of both, and let the column headings say so. Add an `--each-round` option that also lists every round's figures and which run went first. Without it, the table keeps its present rows.

The benchmark's design is sound up to the point where it reports. Each round runs the same job twice, once with recording off and once with it on, and the order alternates from round to round. The purpose of that arrangement is that the two runs of a round meet roughly the same machine load. The `row` lambda ignores it, because it computes `Median(onFigures) / Median(offFigures)` and `Median(onFigures) - Median(offFigures)`, so the two values it compares can come from different rounds.

An example with three rounds shows the effect. Say the time from click to end is 100, 130 and 108 ms with recording off, and 104, 134 and 133 ms with it on. In the first two rounds recording costs 4 ms, and in the third something else on the machine slows the second run. The present code takes the medians 108.0 and 133.0 and prints a ratio of 1.231× and a difference of 25.0 ms. That is exactly the disturbed round, reported as if it were the typical cost.

Taken within the rounds, the differences are 4, 4 and 25 ms, and the ratios are 1.040, 1.031 and 1.231. Their medians give 4.0 ms and 1.040×. With the spread added, the row reads 1.040× (1.031–1.231) and 4.0 ms (4.0–25.0). The disturbed round still shows, but as the upper end of the spread, and it no longer sets the headline figure.

The second weakness is the missing spread on those two columns. Take a small job at 5.0, 5.2 and 5.1 ms off and 5.1, 5.1 and 5.3 ms on. Today both medians are 5.1, so the row says 1.000× and 0.0 ms, which looks like a precise zero. The paired figures give 1.020× (0.981–1.039) and 0.1 ms (-0.1–0.2). The reader then sees that the sign changes between rounds and that the cost is within the noise, which is a more honest answer than a bare zero.

The measuring loop needs no new data structure for this. Each turn pushes its figures into either `off` or `on`, and a round has exactly one turn of each kind whichever goes first. Index i in `off.Seconds` and index i in `on.Seconds` therefore already belong to the same round, and the same holds for `Processor`. I could introduce a struct for a round that holds both measurements, but it would rewrite a loop that already keeps the pairing, so I leave the storage alone and use the index.

The formatting in `Figures::Text` already produces a median with its low and high ends, but it fixes the factor 1000, one decimal and the " ms" unit. I give it parameters for scale, decimals and unit, with defaults equal to those present values. The recording off and recording on columns then keep their exact text, the difference column uses the same defaults, and the ratio column asks for scale 1, three decimals and "×". The alternative is a second formatting function for ratios, which would repeat the `minmax_element` logic for no gain.

Differences can be negative, which the plain timings never are, so a minus sign can now appear next to the en dash that separates the ends of the spread. A spread such as (-0.1–0.2) is still readable, because the two characters differ. I keep the en dash so that all four columns are written alike. A negative low end is useful information here, so I do not clamp it or take an absolute value.

The lambda grows too large once it computes pairs and optionally lists them, so it becomes the free function `PrintRows`, with a small `PrintRow` above it for the table syntax. `PrintRows` builds the ratios and differences, prints the summary row, and returns there unless the rounds are wanted. The row names, "click to end" and "window's processor time" after the job's label, stay as they are, so the summary rows can still be found by name in saved tables.

Listing the rounds is worth an option because a spread tells how wide the figures are but not why. With `--each-round`, a reader can see whether one round was disturbed, whether the figures drift, or whether the run that goes first is always the slower one. That last question needs the order in the row, so each name ends in "(off first)" or "(on first)". I print these as rows of the same table, directly under their summary row, so that the output stays one valid table. They are off by default because the small job runs four times the given rounds, which is 28 at the default of 7, and it prints them for two figures.

The order is currently decided by `round % 2 == 1` inside the loop. If the listing repeated that expression, a later change to the alternation could make the labels wrong without any sign of it. I move the rule into `OnFirst` and have both the loop and the listing call it. Round numbers are printed from 1, while the rule counts from 0, so the row for round 1 says off first and the row for round 2 says on first, which matches how the runs are made.

The texts around the code have to follow. The opening comment should say that the ratio and the difference are taken within a round, and the usage line should name the new option. The headings become "ratio by round" and "difference by round", because the numbers under them no longer equal what a reader would calculate from the two median columns beside them. In the first example, 133.0 minus 108.0 is not 4.0, and an unchanged heading would make that look like an arithmetic mistake.

This program prints figures and asserts none, so I would check it by running it rather than by adding a test. With `--rounds=1`, the median and both ends of every spread of the first job must be equal, and its ratio and difference must agree with the two timing columns up to rounding. With `--rounds=3 --each-round`, the first job must show three round rows under each of its two summary rows, and the small job twelve. The summary's median and ends can then be compared by hand with the listed values. Without the option, the table must have the same four rows as today.

@@ -4,8 +4,11 @@
 // in turns. Each run has a window of its own, so that no run pays for decoding the one
 // before it. Prints the median and the spread of each, for the time from the click to the
 // job's end and for the window process's own processor time (user and system) in it,
-// which the machine's load changes less; asserts none.
-// Usage: velbrask_window_record_bench [--rounds=N] [--mib=N]
+// which the machine's load changes less; asserts none. The ratio and the difference are
+// taken within each round, between its run with the recording on and its run with it off,
+// and given as median and spread too, so that a load that comes and goes between the
+// rounds does not pass for the cost of recording. --each-round adds a row for every round.
+// Usage: velbrask_window_record_bench [--rounds=N] [--mib=N] [--each-round]
 #include "BenchSupport.h"
 #include "HistoryRecording.h"
 #include "RunHistory.h"
@@ -21,12 +24,16 @@
 
 namespace {
 
+// The figures of one side (recording off, or on), in the order of the rounds.
 struct Figures {
     std::vector<double> Seconds, Processor;
-    static std::string Text(const std::vector<double>& values) {
+    // The median of `values` with `unit` and their spread, each times `scale`; as it
+    // stands, seconds shown in milliseconds.
+    static std::string Text(const std::vector<double>& values, double scale = 1000,
+                            int decimals = 1, const std::string& unit = " ms") {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        return Fixed(Median(values) * 1000, 1) + " ms (" + Fixed(*low * 1000, 1) + "–" +
-               Fixed(*high * 1000, 1) + ")";
+        return Fixed(Median(values) * scale, decimals) + unit + " (" +
+               Fixed(*low * scale, decimals) + "–" + Fixed(*high * scale, decimals) + ")";
     }
 };
 
@@ -59,13 +66,46 @@
     return measured;
 }
 
+// Whether the run with the recording on goes first in `round` (counted from 0).
+bool OnFirst(std::size_t round) {
+    return round % 2 == 1;
+}
+
+void PrintRow(const std::string& name, const std::string& off, const std::string& on,
+              const std::string& ratio, const std::string& difference) {
+    std::cout << "| " << name << " | " << off << " | " << on << " | " << ratio << " | "
+              << difference << " |\n";
+}
+
+// The row of one figure, `off` and `on` holding it round by round: the ratio and the
+// difference are those of each round's two runs, not those of the two medians. With
+// `eachRound`, a row for every round follows.
+void PrintRows(const std::string& name, const std::vector<double>& off,
+               const std::vector<double>& on, bool eachRound) {
+    std::vector<double> ratios, differences;
+    for (std::size_t round = 0; round < off.size(); ++round) {
+        ratios.push_back(on[round] / off[round]);
+        differences.push_back(on[round] - off[round]);
+    }
+    PrintRow(name, Figures::Text(off), Figures::Text(on), Figures::Text(ratios, 1, 3, "×"),
+             Figures::Text(differences));
+    if (!eachRound)
+        return;
+    auto milliseconds = [](double seconds) { return Fixed(seconds * 1000, 1) + " ms"; };
+    for (std::size_t round = 0; round < off.size(); ++round)
+        PrintRow(name + ", round " + std::to_string(round + 1) +
+                     (OnFirst(round) ? " (on first)" : " (off first)"),
+                 milliseconds(off[round]), milliseconds(on[round]), Fixed(ratios[round], 3) + "×",
+                 milliseconds(differences[round]));
+}
+
 void Compare(const std::string& label, const std::string& folder, int rounds,
-             const std::string& program, const std::string& parameters) {
+             const std::string& program, const std::string& parameters, bool eachRound) {
     Figures off, on;
     ExecuteSeconds(folder, false, program, parameters); // neither pays for the first start
     for (int round = 0; round < rounds; ++round) {
         // Which goes first alternates.
-        const bool onFirst = round % 2 == 1;
+        const bool onFirst = OnFirst(std::size_t(round));
         for (int turn = 0; turn < 2; ++turn) {
             const bool record = (turn == 0) == onFirst;
             const Measured measured = ExecuteSeconds(folder, record, program, parameters);
@@ -73,15 +113,8 @@
             (record ? on : off).Processor.push_back(measured.Processor);
         }
     }
-    auto row = [&label](const std::string& what, const std::vector<double>& offFigures,
-                        const std::vector<double>& onFigures) {
-        std::cout << "| " << label << ", " << what << " | " << Figures::Text(offFigures) << " | "
-                  << Figures::Text(onFigures) << " | "
-                  << Fixed(Median(onFigures) / Median(offFigures), 3) << "× | "
-                  << Fixed((Median(onFigures) - Median(offFigures)) * 1000, 1) << " ms |\n";
-    };
-    row("click to end", off.Seconds, on.Seconds);
-    row("window's processor time", off.Processor, on.Processor);
+    PrintRows(label + ", click to end", off.Seconds, on.Seconds, eachRound);
+    PrintRows(label + ", window's processor time", off.Processor, on.Processor, eachRound);
 }
 
 } // namespace
@@ -89,12 +122,15 @@
 int main(int argc, char** argv) {
     int rounds = 7;
     int mib = 100;
+    bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--rounds=", 0) == 0)
             rounds = std::atoi(argument.c_str() + 9);
         else if (argument.rfind("--mib=", 0) == 0)
             mib = std::atoi(argument.c_str() + 6);
+        else if (argument == "--each-round")
+            eachRound = true;
     }
     char stateTemplate[] = "/tmp/velbrask-record-bench-XXXXXX";
     const char* folder = ::mkdtemp(stateTemplate);
@@ -108,11 +144,11 @@
     }
     WriteHistoryLimits(state, HistoryLimits{3, HistoryLimits().MaxBytes});
 
-    std::cout << "| job | recording off | recording on | ratio | difference |\n"
+    std::cout << "| job | recording off | recording on | ratio by round | difference by round |\n"
               << "|---|---:|---:|---:|---:|\n";
     Compare(std::to_string(mib) + " MiB on stdout", folder, rounds, HELPER_WRITE_STREAMS,
-            "out=" + std::to_string(std::uint64_t(mib) << 20));
-    Compare("small job", folder, rounds * 4, HELPER_EXIT_WITH, "0");
+            "out=" + std::to_string(std::uint64_t(mib) << 20), eachRound);
+    Compare("small job", folder, rounds * 4, HELPER_EXIT_WITH, "0", eachRound);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
 }
